hstring takes a text argument in several forms: another hstring, a std::string, a literal or a single char. Each form is its own overload, but the hstring tests mostly pass literals. An overload that drifts from its siblings could therefore go unnoticed.

Please extend the tests so that assignment, joining, searching, prefix and suffix checks, replacing, split and rsplit are also checked with the other forms these operations accept, and so that they expect the same answers as the literal. Inequality should be covered beside equality too. The library's behaviour must stay as it is.

The hstring class declares most of its text operations more than once. The header has separate find, rfind and contains members for a const hstring&, a const char* and a char. It does the same for split and rsplit, and replaced has four pairings of hstring and const char*. The compiler picks among them from the argument type, so a check that passes a literal says nothing about the overload that takes an hstring.

The checks beside the places I want to extend show the gap. The replaced checks pass a literal for both arguments, the startsWith and endsWith checks pass a literal, and the last rsplit checks pass "aa" and ".." as literals. The equality checks do mix operand types, but the ones around the end of that test use == and not !=.

Take replacement as a concrete case. The present line expects hstring("abab").replaced("a", "aa") to be "aabaab", and that exercises only the overload taking two const char* arguments. If the overload taking two hstrings replaced only the first match, it would give "aabab", and that line would still pass. With the new checks, the same input goes through the other three pairings too, and each of them must give "aabaab".

The split into two halves is a second case. For "k=v=w" and the delimiter "=", split cuts at the first match, so the halves are "k" and "v=w". The new test expects "k|v=w" from the literal, the hstring and the char. The rsplit counterpart cuts at the last match, so it expects "k=v|w" from the hstring and the char. An overload that forwarded to the wrong direction would show up at once, because the two operations differ on this input.

I considered a templated helper that takes an operation and runs it with each argument type. It would save some lines, but a failure would then point into the helper and not at the overload that broke. The tests here are flat lists of expectations, one call per line, and I keep to that. A failing line then names both the operation and the argument form.

I also considered replacing the literal checks with hstring ones, but that would only move the gap to the other overload. The existing expectations stay untouched, and the new ones stand beside them. For replacing, rsplit and inequality, the new checks fit at the end of the existing test. For assignment and joining, for searching and for split, I prefer separate tests with their own texts, so that each can be read without looking up a variable declared further away.

Assignment and joining deserve their own test because overload choice is most delicate there. The header declares operator+ for an hstring with a std::string on either side, and it has extra versions for a temporary std::string, which would otherwise be ambiguous with the standard operators. The new test therefore joins with a named std::string and with a temporary one, on the left and on the right. If one of those declarations went missing, the test might fail to compile, and that is a useful signal as well.

The += sequence is easy to follow by value. The string holds "g" after the char assignment. Then the hstring "h", the std::string "cd", the literal "ef" and the char 'i' are appended in turn, which gives "ghcdefi". I check the result once at the end, because every piece is different and a missing or repeated piece can be recognised in the final text.

For searching I use "abcabc", where "bc" starts at 1 and 4. A find from 2 must give 4, and an rfind from 3 must give 1, and the char 'b' has the same two positions. So one pair of expected values serves the hstring and the char forms. A find of 'b' from 5 gives -1, because the last 'b' is at 4, and this pins down that the start position is honoured by the char overload too.

The start argument of rfind has a default of -1, and the header says that a negative start searches from the end. I call rfind without a start in all three forms and expect 4 each time. This matters because the default is written separately on each overload, so one of them could change without the others.

The empty needle is the edge case where the hstring overload could most easily differ. Searching for an empty hstring from 7 in a text of six bytes must give -1, and rfind with an empty hstring from 100 must give 6, the length of the text. Replacing an empty text must leave "abc" alone, as the neighbouring literal check already demands. Splitting "abc" by an empty hstring must give the single piece "abc". A char can never be empty, so these cases apply only to the hstring form.

For the list form of split, "a,,b" is a good text because it holds an empty piece in the middle. Without a limit it gives "a", "" and "b"; with removeEmpty it gives "a" and "b"; and with a limit of 1 it gives "a" and ",b". Those three results separate the delimiter, the limit and the flag, so an overload that forgets to pass one of them on fails at least one check. For rsplit I repeat the overlapping case "aaaa" with "aa", because the backward search that steps one byte at a time is easy to get wrong in a second implementation.

When the delimiter is not found, the two-halves split returns false, and the halves should keep what they held. I check that for the char form, with "k" and "v=w" still in place from the call before it. For rsplit I check only the false result, since I would rather not promise the state of the outputs there without first confirming that it is intended.

Inequality is the last part. In the header != is the negation of == for each operand type, and there is a separate free operator for a literal on the left. The new checks compare equal and unequal texts, a std::string with a zero byte inside, and a null pointer, which equals "" and differs from "a". None of this needs a new include, because every call goes to hstring, harray, std::string or the test macros already in use. The library itself does not change, so callers notice nothing.

@@ -37,6 +37,38 @@
     EXPECT_FALSE(hstring("1e5").isNumber());
     EXPECT_FALSE(hstring("12").isNumeric(true));
     EXPECT_TRUE(hstring("12.").isNumeric(true));
+}
+
+// A text is assigned and joined alike as an hstring, a std::string, a literal or a single char.
+TEST(hstring, assignmentAndJoiningOfTexts)
+{
+    const std::string standard("cd");
+    hstring s;
+    s = hstring("ab");
+    EXPECT_EQ(s, "ab");
+    s = standard;
+    EXPECT_EQ(s, "cd");
+    s = "ef";
+    EXPECT_EQ(s, "ef");
+    s = 'g';
+    EXPECT_EQ(s, "g");
+    s += hstring("h");
+    s += standard;
+    s += "ef";
+    s += 'i';
+    EXPECT_EQ(s, "ghcdefi");
+
+    const hstring a("a");
+    EXPECT_EQ(a + hstring("b"), "ab");
+    EXPECT_EQ(a + standard, "acd");
+    EXPECT_EQ(standard + a, "cda");
+    // a temporary std::string has overloads of its own
+    EXPECT_EQ(a + std::string("b"), "ab");
+    EXPECT_EQ(std::string("b") + a, "ba");
+    EXPECT_EQ(a + "b", "ab");
+    EXPECT_EQ("b" + a, "ba");
+    EXPECT_EQ(a + 'b', "ab");
+    EXPECT_EQ('b' + a, "ba");
 }
 
 // Plain decimals take a shorter way than the scanner: every text gives what the scanner gives.
@@ -137,6 +169,16 @@
     EXPECT_FALSE(hstring("abc") == hstring("abd"));
     EXPECT_FALSE(hstring("abc") == "abcd");
     EXPECT_TRUE("abc" == hstring("abc"));
+    // != is the opposite for each kind of operand
+    EXPECT_TRUE(withZero != "ab");
+    EXPECT_FALSE(withZero != std::string("ab\0c", 4));
+    EXPECT_TRUE(withZero != std::string("ab\0d", 4));
+    EXPECT_FALSE(hstring("") != (const char*)nullptr);
+    EXPECT_TRUE(hstring("a") != (const char*)nullptr);
+    EXPECT_FALSE(hstring("abc") != hstring("abc"));
+    EXPECT_TRUE(hstring("abc") != hstring("abd"));
+    EXPECT_FALSE("abc" != hstring("abc"));
+    EXPECT_TRUE("abd" != hstring("abc"));
 }
 
 TEST(hstring, accessThrowsInvalidStringPosition)
@@ -175,6 +217,36 @@
     EXPECT_EQ(s.slice(0, -2), "abcab");
 }
 
+// A needle given as an hstring or a char is found where the literal is.
+TEST(hstring, searchByHstringAndChar)
+{
+    const hstring s("abcabc");
+    EXPECT_EQ(s.find(hstring("bc"), 2), 4);
+    EXPECT_EQ(s.find(hstring(""), 7), -1);
+    EXPECT_EQ(s.find('b', 2), 4);
+    EXPECT_EQ(s.find('b', 5), -1);
+    EXPECT_EQ(s.rfind(hstring("bc"), 3), 1);
+    EXPECT_EQ(s.rfind(hstring(""), 100), 6);
+    EXPECT_EQ(s.rfind('b', 3), 1);
+    // without a start the search begins at the end
+    EXPECT_EQ(s.rfind("bc"), 4);
+    EXPECT_EQ(s.rfind(hstring("bc")), 4);
+    EXPECT_EQ(s.rfind('b'), 4);
+
+    EXPECT_TRUE(s.contains("ca"));
+    EXPECT_TRUE(s.contains(hstring("ca")));
+    EXPECT_TRUE(s.contains('c'));
+    EXPECT_FALSE(s.contains("cb"));
+    EXPECT_FALSE(s.contains(hstring("cb")));
+    EXPECT_FALSE(s.contains('x'));
+    EXPECT_TRUE(s.startsWith("abc"));
+    EXPECT_TRUE(s.startsWith(hstring("abc")));
+    EXPECT_FALSE(s.startsWith(hstring("abcabcd")));
+    EXPECT_TRUE(s.endsWith("abc"));
+    EXPECT_TRUE(s.endsWith(hstring("abc")));
+    EXPECT_FALSE(s.endsWith(hstring("xabcabc")));
+}
+
 TEST(hstring, transformations)
 {
     EXPECT_EQ(hstring("AbC\xC3\x89z").lowered(), "abc\xC3\x89z");
@@ -184,6 +256,11 @@
     EXPECT_EQ(hstring("aaa").replaced("aa", "b"), "ba");
     EXPECT_EQ(hstring("abab").replaced("a", "aa"), "aabaab");
     EXPECT_EQ(hstring("abc").replaced("", "x"), "abc");
+    // either argument may be an hstring or a literal
+    EXPECT_EQ(hstring("abab").replaced(hstring("a"), hstring("aa")), "aabaab");
+    EXPECT_EQ(hstring("abab").replaced(hstring("a"), "aa"), "aabaab");
+    EXPECT_EQ(hstring("abab").replaced("a", hstring("aa")), "aabaab");
+    EXPECT_EQ(hstring("abc").replaced(hstring(""), hstring("x")), "abc");
 }
 
 TEST(hstring, split)
@@ -206,6 +283,32 @@
     hstring self("x:y");
     EXPECT_TRUE(self.split(":", self, right));
     EXPECT_EQ(self + "|" + right, "x|y");
+}
+
+// A delimiter given as an hstring or a char splits as the literal does.
+TEST(hstring, splitByHstringAndChar)
+{
+    const hstring s("a,,b");
+    EXPECT_EQ(s.split(hstring(",")), pieces({"a", "", "b"}));
+    EXPECT_EQ(s.split(','), pieces({"a", "", "b"}));
+    EXPECT_EQ(s.split(hstring(","), -1, true), pieces({"a", "b"}));
+    EXPECT_EQ(s.split(hstring(","), 1), pieces({"a", ",b"}));
+    EXPECT_EQ(s.split(',', 1), pieces({"a", ",b"}));
+    EXPECT_EQ(hstring("abc").split(hstring("")), pieces({"abc"}));
+
+    const hstring pair("k=v=w");
+    hstring left, right;
+    EXPECT_TRUE(pair.split("=", left, right));
+    EXPECT_EQ(left + "|" + right, "k|v=w");
+    left = right = "";
+    EXPECT_TRUE(pair.split(hstring("="), left, right));
+    EXPECT_EQ(left + "|" + right, "k|v=w");
+    left = right = "";
+    EXPECT_TRUE(pair.split('=', left, right));
+    EXPECT_EQ(left + "|" + right, "k|v=w");
+    // without a match both halves keep what they held
+    EXPECT_FALSE(hstring("abc").split('=', left, right));
+    EXPECT_EQ(left + "|" + right, "k|v=w");
 }
 
 TEST(hstring, rsplit)
@@ -222,6 +325,20 @@
     EXPECT_EQ(hstring("aaaa").rsplit("aa", 2), pieces({"a", "a"}));
     EXPECT_EQ(hstring("a..b...c").rsplit("..", 2), pieces({"a..b", ".c"}));
     EXPECT_EQ(hstring("aaa").rsplit("aa", 3), pieces({"", "a"}));
+    // an hstring or a char as the delimiter gives the same
+    EXPECT_EQ(hstring("aaaa").rsplit(hstring("aa"), 2), pieces({"a", "a"}));
+    EXPECT_EQ(hstring("a.b.c").rsplit(hstring("."), 1), pieces({"a.b", "c"}));
+    EXPECT_EQ(hstring("a.b.c").rsplit('.', 1), pieces({"a.b", "c"}));
+    EXPECT_EQ(hstring(".").rsplit(hstring("."), 1, true), pieces());
+    EXPECT_EQ(hstring(".").rsplit('.', 1, true), pieces());
+
+    hstring left, right;
+    EXPECT_TRUE(hstring("k=v=w").rsplit(hstring("="), left, right));
+    EXPECT_EQ(left + "|" + right, "k=v|w");
+    left = right = "";
+    EXPECT_TRUE(hstring("k=v=w").rsplit('=', left, right));
+    EXPECT_EQ(left + "|" + right, "k=v|w");
+    EXPECT_FALSE(hstring("abc").rsplit('=', left, right));
 }
 
 TEST(hstring, formatString)
